DetachLoopWhileAnswersKeepArriving can pass without any of its extra answers arriving. If the answering socket cannot be set up, the thread ends silently, and sends that fail are still counted as sent. The test should fail when the socket cannot be prepared or when those answers do not reach the viewer before and during the clicking. Its printed figures should count successful sends and arrivals, because the test exists to exercise this load.

The purpose of this test is the combination of double clicks and a steady stream of discovery answers, but only the double clicks are verified. The answerer thread creates its own socket and simply returns when Bind or Connect fails. Inside the loop the result of SendString is ignored and answersSent grows regardless. The later checks are that clicks exceeds 5, that no row address occurs twice, and that the real camera can then be attached and streams with no unexpected messages, and none of them needs the extra answers. The simulated camera at kCamera probably gets listed through the viewer's own sweep, so there is a row to double-click even without the answerer.

Take a Bind that fails. At present the thread returns at once, answersSent stays 0, the clicks probably still exceed 5 on the single real row, and the test passes while printing 0 answers sent. With the change, the ASSERT_TRUE on Bind stops the test with a clear failure. Now take a socket that binds but whose every send fails. After 300 iterations the present code reports 300 answers sent; the new code reports 0, and the wait for a first arrival fails.

I move the socket setup to the test's own thread, before the answerer exists, so plain ASSERT_TRUE is safe there, as it is for the sockets in the other tests. Once the thread is running, an early return would destroy a joinable std::thread and terminate the process, so the check that follows its start has to be EXPECT_TRUE. The answerer is the only user of the socket after that point, and it is joined before the socket goes out of scope.

Checking answersSent alone would be weaker, since a datagram accepted by the system can still fail to reach the discovery endpoint. LoopbackViewer already counts discoveryPackets, but that total includes the real camera's answers. I therefore use its onDiscoveryPacket hook and count packets that contain one of the twelve answering addresses, 127.0.0.20 to 127.0.0.31. I search for the address rather than compare whole packets, because the endpoint probably strips the trailing carriage return. The hook runs on the owner thread, so answersArrived can be a plain long. The viewer can still deliver packets while it is being destroyed, so the counter and the address list must be declared before it.

The clicking begins only after a first answer has arrived, and by the end the count must be higher than it was at that moment. This shows that answers went on arriving across the rounds, each of which pumps for 30 ms. I do not require an arrival in every round or from every address, because a 1 ms sleep can last much longer on a busy machine and such a check would be fragile. The addresses, their order, the port and the pacing stay as they are, and so do the checks on clicks and duplicate rows. The printed summary gains the number of arrivals next to the number sent, which makes any loss between the two easy to see.

@@ -145,20 +145,35 @@
 // many cameras keep arriving and refreshes clear the list.
 TEST(CameraFaults, DetachLoopWhileAnswersKeepArriving) {
   SKIP_UNDER_WINE();
+  // Declared before the viewer: its packet events use them until it has stopped.
+  std::vector<std::string> answering;
+  for (int i = 20; i < 32; ++i) answering.push_back("127.0.0." + std::to_string(i));
+  long answersArrived = 0;  // from these addresses, not from the simulated camera
+
   LoopbackViewer viewer;
+  viewer.onDiscoveryPacket = [&](const std::string& packet) {
+    for (const std::string& address : answering) {
+      if (packet.find(address) == std::string::npos) continue;
+      ++answersArrived;
+      return;
+    }
+  };
   auto cameras = viewer.Cameras({kCamera});
   ASSERT_TRUE(viewer.Start());
+  UdpSocket socket;
+  ASSERT_TRUE(socket.Bind("127.0.0.1", "0"));
+  ASSERT_TRUE(socket.Connect("127.0.0.1", "3346"));
   std::atomic<bool> stop{false};
   std::atomic<long> answersSent{0};
   std::thread answerer([&] {
-    UdpSocket socket;
-    if (!socket.Bind("127.0.0.1", "0") || !socket.Connect("127.0.0.1", "3346")) return;
-    for (int i = 0; !stop && i < 100'000; ++i) {
-      socket.SendString("esp32_IP:127.0.0." + std::to_string(20 + i % 12) + "\r");
-      ++answersSent;
+    for (std::size_t i = 0; !stop && i < 100'000; ++i) {
+      if (socket.SendString("esp32_IP:" + answering[i % answering.size()] + "\r")) ++answersSent;
       std::this_thread::sleep_for(1ms);
     }
   });
+  // The clicks begin once answers arrive. No ASSERT from here until the thread is joined.
+  EXPECT_TRUE(viewer.PumpUntil([&] { return answersArrived > 0; })) << viewer.Describe();
+  const long arrivedBefore = answersArrived;
   int clicks = 0;
   for (int round = 0; round < 12; ++round) {
     viewer.PumpFor(30ms);
@@ -171,10 +186,11 @@
   stop = true;
   answerer.join();
   EXPECT_GT(clicks, 5);
+  EXPECT_GT(answersArrived, arrivedBefore) << answersSent.load() << " answers sent";
   std::set<std::string> rows;
   for (const auto& row : viewer.view.rows) EXPECT_TRUE(rows.insert(row.address).second) << row.address;
-  std::printf("detach loop: %d double clicks, %ld answers sent, %zu rows at the end\n", clicks, answersSent.load(),
-              viewer.view.rows.size());
+  std::printf("detach loop: %d double clicks, %ld answers sent, %ld arrived, %zu rows at the end\n", clicks,
+              answersSent.load(), answersArrived, viewer.view.rows.size());
 
   // The real camera is still attached by the next double click and streams.
   viewer.form->Button3Click();
